The values export puts every value into one CSV file made for spreadsheet programs, however many there are. A spreadsheet holds at most 1,048,576 lines, so the end of a long period's values can go missing when the file is opened, and the confirmation gives no hint of it. Such an export should be spread over several files beside the chosen one, each with its own head line and short enough for a sheet. The further files need the same refusals as the chosen one and consent before replacing anything. A failed export should leave no new part behind, and the confirmation should list the files. Exports that fit on one sheet stay as they are.

SaveValues starts one string with ValuesCsvHead, appends a ValuesCsvLine for each row of each intact telegram, and writes that string to the chosen path. Nothing in that loop looks at how long the text becomes. The format is CsvFor::Spreadsheet, so the file is meant to be opened in a spreadsheet program, and a sheet there ends at 1,048,576 lines. The comment above the function already speaks of a year's values, so such a size is within what this export expects.

The harm is that the loss is quiet. The file itself is complete and the message reports the full count of values, but the program that opens it may drop whatever lies beyond the last line of the sheet. For values that may end up in a billing system, missing the end of a period is worse than an export that fails openly.

A concrete case shows the boundary. With 1,048,575 values the present lines produce a head line and 1,048,575 value lines, which is exactly 1,048,576 lines and fits. With one value more, the present lines produce 1,048,577 lines in one file and the last value has no place on the sheet. Under the new lines the first case still gives one file, and the second gives two, where the second file holds a head line and one value.

A larger case works the same way. For 3,000,000 values the present lines write a single file. The new ones write three: two with 1,048,575 values each and a third with the remaining 902,850. If the user chooses Werte.csv, the files are Werte.csv, Werte_Teil2.csv and Werte_Teil3.csv in the same folder.

The smallest remedy would be a warning in the confirmation. I decide against it, because it leaves the user with a file that has to be cut up by hand, and the tool for that would often be the very program that cannot open it whole. Switching to CsvFor::Script would not help either, since the number of lines stays the same and the decimal comma would be lost.

The split belongs in the loop that makes the rows. Whenever values is a multiple of kValuesPerFile, a new string with its own head line begins, and the row goes to the last string. The limit counts rows and not line feeds, because a line end inside a quoted cell does not start a new row on the sheet. A telegram whose rows straddle the limit continues in the next file. Keeping its rows together would make the file sizes uneven and gain little, since each row carries its own station and time.

When there are no values, no string is ever begun and values stays 0, so the existing check still shows kNoValues and returns before any dialog opens. The loop therefore needs no special case for an empty export.

The save dialog settles one name only. The user has agreed to replace that file, and AskWhereToSave has checked it against the inputs, but neither is true of the names derived from it. So I run OutputPathRefusal on each further path as well, through a small helper, Refusal, which AskWhereToSave now uses too, so that the wording stays in one place. Without this check, a telegram that happens to be called Werte_Teil2.csv could be overwritten.

Files that already exist under a further name are collected and put to the user in a single question through UiDialogs::Ask, whose default answer is "Nein". All of this happens before the first byte is written, so a refusal or a "Nein" leaves the folder untouched. I prefer one question with a list to one question per file, because the answer only makes sense for the whole set.

Writing several files raises the question of a failure halfway, for instance on a full disk. I write the highest number first and the chosen file last. If a further file fails, the chosen one has not been touched yet, and a file it would have replaced is still there. The further files written up to then are removed, because part of the values must not be mistaken for all of them. The price is that an older Werte_Teil3.csv the user agreed to replace is gone if Werte_Teil2.csv then fails. I accept that, since leaving a new part beside an old first file would mix two exports.

The name of a further file is built by joining completeBaseName with the numbered ending, and only the number goes through arg. Passing the base name through arg as well would go wrong for a chosen name that contains something like %1, because the next arg call would replace that too. The suffix is added with its dot only when there is one, so a name without an extension gets no trailing dot.

For a single file, paths holds just the chosen path, and joining it gives that same path, so the confirmation reads exactly as it does now. With several files it lists them one per line and adds a sentence saying that a sheet holds at most 1048576 lines, which explains why more files appear than were asked for. RecordSaved is still not emitted, so a values export continues to leave the check counted as unsaved.

Memory use stays about the same, because the strings together hold the text that one string holds today plus a head line per extra file. The batch window calls SaveValues with the intact telegrams of its run and needs no change, since the signature stays as it is.

A test should pin down the boundary with 1,048,575 and 1,048,576 values, which telegrams of many records repeated in the vector can supply: one file in the first case, two in the second, each starting with the head line, and the confirmation naming both. Further cases are an existing Werte_Teil2.csv answered with "Nein", where nothing may be written, the same name given as an input, where the refusal must appear, and a folder standing in the place of the chosen file's second part, which has to be refused as well. A failing write of the chosen file should leave no second part. The small exports should be checked for an unchanged message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/OutputTarget.h"
@@ -29,6 +30,34 @@
 const QString kNoValues = QStringLiteral("Die Prüfung hat kein unversehrtes Telegramm mit Werten gefunden.");
 const QString kSavedIn = QStringLiteral("%1 gespeichert in:\n%2");
 const QString kValuesSaved = QStringLiteral("%1 Werte aus %2 unversehrten Telegrammen");
+// %1 are the paths already there, one a line.
+const QString kReplaceParts =
+    QStringLiteral("Die Werte brauchen mehrere Dateien. Davon gibt es schon:\n%1\nErsetzen?");
+const QString kSplitReason =
+    QStringLiteral("\n\nMehrere Dateien, weil ein Tabellenblatt höchstens %1 Zeilen fasst.");
+
+// The most lines a sheet of the common spreadsheet programs holds; what lies beyond is lost when
+// such a program opens the file. The head line takes one of them.
+constexpr std::size_t kSheetLines = 1048576;
+constexpr std::size_t kValuesPerFile = kSheetLines - 1;
+
+// The path of file `number` (from 1) of an export begun at `path`: the first is `path` itself, the
+// others stand beside it. Example: "Werte.csv" is followed by "Werte_Teil2.csv".
+QString PartPath(const QString& path, std::size_t number) {
+  if (number == 1) return path;
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  QString name = file.completeBaseName() + QStringLiteral("_Teil%1").arg(number);
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return file.dir().filePath(name);
+}
+
+// What the user is told when `path` must not be written; none when it may be.
+std::optional<QString> Refusal(const QString& path, const std::vector<std::string>& inputs) {
+  const std::optional<std::string> refusal = OutputPathRefusal(LocalPath(path), inputs);
+  if (!refusal) return std::nullopt;
+  return kSaveRefused.arg(Text(*refusal));
+}
 
 }  // namespace
 
@@ -68,8 +97,8 @@
   // The folder is remembered even if the path is refused below, so the next dialog reopens there.
   folders_.Remember(BatchFolders::Kind::Reports, QFileInfo(*path).absolutePath());
   // The same places are refused as for ravelin-cli --report: never an input, a telegram or a folder.
-  if (const std::optional<std::string> refusal = OutputPathRefusal(LocalPath(*path), inputs_())) {
-    Message(kSaveRefused.arg(Text(*refusal)));
+  if (const std::optional<QString> refusal = Refusal(*path, inputs_())) {
+    Message(*refusal);
     return std::nullopt;
   }
   return path;
@@ -146,17 +175,21 @@
   Message(kSavedIn.arg(what + QStringLiteral(" als CSV"), *path));
 }
 
-// The values in the spreadsheet form of the CSV.
+// The values in the spreadsheet form of the CSV, in as many files as it takes
+// for each to fit on one sheet.
 // The rows are made here, when asked for, as a year's values would take far
 // more memory than the records they are made of.
 void ExportController::SaveValues(const std::vector<CheckedTelegram>& telegrams) {
-  // The whole CSV is built before asking for a path. When no intact telegram yields a value, the
-  // user is told and no dialog opens.
-  std::string csv = ValuesCsvHead(CsvFor::Spreadsheet);
+  // The CSV of every file is built before asking for a path. When no intact telegram yields a
+  // value, the user is told and no dialog opens.
+  std::vector<std::string> files;
   std::size_t values = 0;
   for (const CheckedTelegram& telegram : telegrams)
     for (const ValueRow& row : ValueRows(telegram, ValuesOf::Intact)) {
-      csv += ValuesCsvLine(row, CsvFor::Spreadsheet);
+      // The first value, and each one that finds the last file full, begins a file with a head
+      // line of its own.
+      if (values % kValuesPerFile == 0) files.push_back(ValuesCsvHead(CsvFor::Spreadsheet));
+      files.back() += ValuesCsvLine(row, CsvFor::Spreadsheet);
       ++values;
     }
   if (values == 0) {
@@ -165,10 +198,36 @@
   }
   const std::optional<QString> path = AskWhereToSave(QStringLiteral("Werte exportieren"), QStringLiteral("CSV-Datei|*.csv"),
                                                      QStringLiteral("csv"), QStringLiteral("Werte"));
-  if (!path || !Write(*path, csv)) return;
+  if (!path) return;
+  // The dialog has settled the chosen name only. The further names are checked here in the same
+  // way, and the user is asked before files of these names are replaced, all before any writing.
+  QStringList paths{*path};
+  QStringList existing;
+  for (std::size_t number = 2; number <= files.size(); ++number) {
+    const QString part = PartPath(*path, number);
+    if (const std::optional<QString> refusal = Refusal(part, inputs_())) {
+      Message(*refusal);
+      return;
+    }
+    if (QFileInfo::exists(part)) existing << part;
+    paths << part;
+  }
+  if (!existing.isEmpty() &&
+      !dialogs_.Ask(&window_, caption_, kReplaceParts.arg(existing.join(QLatin1Char('\n')))))
+    return;
+  // The chosen file is written last, so that a failure before it leaves a file of that name as it
+  // was. The further files written until then are removed: a part of the values must not be taken
+  // for all of them.
+  for (std::size_t number = files.size(); number > 0; --number) {
+    if (Write(PartPath(*path, number), files[number - 1])) continue;
+    while (++number <= files.size()) QFile::remove(PartPath(*path, number));
+    return;
+  }
   // No RecordSaved is emitted here, so a values export alone leaves the check counted as unsaved.
-  // %2 is the number of telegrams passed in.
-  Message(kSavedIn.arg(kValuesSaved.arg(values).arg(telegrams.size()), *path));
+  // %2 of kValuesSaved is the number of telegrams passed in.
+  QString text = kSavedIn.arg(kValuesSaved.arg(values).arg(telegrams.size()), paths.join(QLatin1Char('\n')));
+  if (files.size() > 1) text += kSplitReason.arg(kSheetLines);
+  Message(text);
 }
 
 }  // namespace ravelin::forms
